The statement tests promise that the first touch anywhere closes the statement, but the only touch they make is a tap at the centre of the screen. A statement that answered only around its middle would pass, and so would one that closed when the finger lifts instead of when it lands. Please cover touches near the four corners, checking that the closing touch does not start a touch on the screen underneath and that the next one does. Also check that the statement is gone while the finger is still down, and that lifting it presses no button.

The test named TheFirstTouchAnywhereClosesTheStatementAndReachesNothingUnderIt makes a claim about the whole screen, yet it taps Point(640, 960) and nowhere else. The design size is 1280 x 1920, so that point is the exact centre. Nothing in the test separates a statement that takes touches everywhere from one that takes them only inside some smaller box around the middle. The word "anywhere" in the name is therefore not backed by a check.

The second gap is about timing. The fixture's tap is a down and an up at one point within one frame, and the test looks at the result a frame later. By then both halves of the touch have happened, so a statement that closed on the up would look the same as one that closed on the down. The layer is declared to remove itself in ccTouchBegan, and that is the behaviour I want to pin down.

For the corners I add a separate test instead of more taps in the existing one. The existing test relies on a button placed where the tap lands, because a button can only show a leak if the touch falls on it. Moving that button from corner to corner would mean repositioning the menu or rebuilding the scene for every point. What I need under the statement is something that notices a touch wherever it comes down.

A Layer with touch switched on does exactly that. By default it registers a standard handler, which receives the touches that nobody swallowed, whatever their position. So I write a small TouchCounter layer that enables touch in its create function and increments a counter in ccTouchesBegan. It can serve as the screen itself, and the statement is opened over it. It also widens what "nothing under it" means in practice, because a plain layer receives touches by a different route from a menu.

I count only the start of a touch. One reason is that a tap then counts exactly once, which keeps the expected numbers simple. The other is that the statement has already left the scene by the time the finger lifts, and how the dispatcher routes the end of a touch whose owner is gone still has to be checked. The new test should not depend on that detail. The start is enough to decide whether the screen below was given the closing touch.

The four points are (20, 20), (1260, 20), (20, 1900) and (1260, 1900). They sit 20 units inside the edges, because touches pass through the view's conversion to pixels and back, and I do not want a rounding step at the very border to decide the outcome. Being 20 units from two edges still leaves them far from the centre, so a handler limited to a central area would miss them.

Take (20, 20) as an example. Today no touch is ever made there, so a statement that ignored it would go unnoticed. In the new test the counter is set to 0, the statement is opened and the point is tapped. I then expect no StatementLayer in the scene and touches still at 0. A second tap at (20, 20) must bring touches to 1. Without that second tap the 0 would prove little, since a counter that was never registered would also read 0.

The loop reuses one scene, so the counter has to be reset at the top of each pass; otherwise the 1 from the previous corner would spoil the next comparison. Reuse has a small benefit too, because it opens and closes the statement four times over the same screen. A SCOPED_TRACE with the coordinates makes a failure name its corner, and since the checks use EXPECT, one bad corner does not hide the others.

The timing check belongs at the end of the existing test, because the button is already in place at (640, 960) and counter.taps is known to be 1 there. I open the statement again, call touchDown at that point and run a frame. The statement must already be gone while the finger is still down. Then I call touchUp, run another frame and expect counter.taps to be 1 still. If the statement closed only on the up, the first of these checks would fail. If the up were able to press the button, the count would be 2.

I keep the existing tap sequence as it is and do not turn it into a separate down and up. A down and an up in the same frame is a case of its own, since the statement is removed and the touch ended with no frame between them. Both forms deserve to stay covered.

Opening a statement now happens in three places: the start of the existing test, its new ending and the corner loop. I gather create, setType and addChild at z 10 into one openStatement helper, so that they all follow the same order. The helper returns nothing, because the later checks search the scene by type and do not hold a pointer to a layer that has closed. The comment at the top of the file should also say that closing happens when the finger lands, since the tests now establish it. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The statement screen: which picture it shows, and that the first touch
-// anywhere closes it without reaching what lies under it.
+// anywhere closes it, as soon as the finger lands, without reaching what
+// lies under it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,36 @@
     int taps = 0;
 };
 
+// A screen that counts the touches nobody above it swallowed, wherever they land.
+class TouchCounter : public Layer {
+public:
+    static TouchCounter* create()
+    {
+        TouchCounter* layer = new TouchCounter();
+        layer->init();
+        layer->setTouchEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+    // Only the start of a touch is counted, so one tap counts once.
+    void ccTouchesBegan(const TouchList&, Event*) override { ++touches; }
+    int touches = 0;
+};
+
 // Answers "" unless the statement holds exactly one sprite, so a missing or an extra picture fails
 // the comparison with either expected name.
 std::string statementPicture(StatementLayer* statement)
 {
     std::vector<Sprite*> sprites = test::findAll<Sprite>(statement);
     return sprites.size() == 1 ? test::pictureOf(sprites[0]) : "";
+}
+
+// Opens the statement over the screen; its picture is set before it is added.
+void openStatement(Layer* screen)
+{
+    StatementLayer* statement = StatementLayer::create();
+    statement->setType();
+    screen->addChild(statement, 10);
 }
 
 }  // namespace
@@ -70,6 +95,32 @@
     FileUtils::getInstance()->setSearchPaths(packaged);
 }
 
+TEST_F(PrizeTest, TheStatementClosesOnATouchNearAnyCornerAndKeepsItFromTheScreen)
+{
+    Scene* scene = Scene::create();
+    TouchCounter* screen = TouchCounter::create();
+    scene->addChild(screen);
+    runScene(scene);
+
+    // Just inside the corners of the 1280 x 1920 design size.
+    const Point corners[] = {{20, 20}, {1260, 20}, {20, 1900}, {1260, 1900}};
+    for (const Point& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << at.x << ", " << at.y);
+        screen->touches = 0;
+        openStatement(screen);
+        frames(1);
+        tap(at);
+        frames(1);
+        EXPECT_EQ(test::findAll<StatementLayer>(scene).size(), 0u);
+        EXPECT_EQ(screen->touches, 0) << "the closing touch is swallowed";
+
+        // Shows that the screen does take touches at this point.
+        tap(at);
+        frames(1);
+        EXPECT_EQ(screen->touches, 1) << "the next touch reaches the screen";
+    }
+}
+
 TEST_F(PrizeTest, TheFirstTouchAnywhereClosesTheStatementAndReachesNothingUnderIt)
 {
     TapCounter counter;
@@ -85,9 +136,7 @@
     scene->addChild(screen);
     runScene(scene);
 
-    StatementLayer* statement = StatementLayer::create();
-    statement->setType();
-    screen->addChild(statement, 10);
+    openStatement(screen);
     frames(1);
     tap(Point(640, 960));
     frames(1);
@@ -99,4 +148,15 @@
     // The same tap at the same point now counts, which shows that the zero above was the
     // statement's doing and not a button out of reach.
     EXPECT_EQ(counter.taps, 1) << "once closed, touches reach the screen again";
+
+    // A tap goes down and up within one frame. A finger held over a frame shows that landing
+    // closes the statement, and that lifting it then presses nothing.
+    openStatement(screen);
+    frames(1);
+    touchDown(Point(640, 960));
+    frames(1);
+    EXPECT_EQ(test::findAll<StatementLayer>(scene).size(), 0u) << "closed with the finger down";
+    touchUp(Point(640, 960));
+    frames(1);
+    EXPECT_EQ(counter.taps, 1) << "lifting the finger presses nothing";
 }
